The tests of the overlapped HID device use it from a single thread. The device is meant to let one thread wait in `readTimeout` while another writes, and no test covers that. Please cover a command written while another thread waits for its answer, over several rounds, and a peer that goes away during such a wait. Also cover a write made between a read that timed out and the call that collects its report. A break in any of these would cost lost reports or stuck commands on a real receiver, and today it would go unnoticed.

The `IHidDevice` contract says that one thread may sit in `readTimeout` while another thread writes, and that `close` must not overlap any other call. `OverlappedHidDevice` follows this rule by keeping a separate transfer for each direction, each with its own event and buffer. That separation is the main reason for overlapped I/O in this class, so I expect its tests to exercise it.

They do not do so today. The comment at the top promises that a short write is padded and that a vanished peer fails the read, but it says nothing about two threads. The padding test writes a command and then collects it with `receive()`, all on the test's own thread and with no read outstanding. `<thread>` is already among the includes, yet the tests probably never start a second thread.

The gap matters because the likely mistakes in such a class are invisible to sequential tests. If both directions shared one event, or if the file were opened without overlapped access, a write could wait behind a read or wake it with nothing to deliver. Each direction would still look correct when tested alone. The manager above this layer probably depends on sending a command while its reader waits for the answer.

I want a helper in the fixture that performs one read on another thread and returns a `std::future` with the outcome. The alternative is a bare `std::thread` in each test, which the existing include suggests. However, a fatal gtest assertion returns from the test body at once, and a `std::thread` that is still joinable at that point terminates the whole process. The destructor of a future from `std::async` with `std::launch::async` waits for the task instead. An early return therefore costs at most the read's time-out of 5000 ms.

This also keeps the contract for `close`. The future is local to the test body, so it is destroyed before the fixture's teardown runs, and the teardown is probably where the device gets closed. No read can then still be running on the other thread when that happens.

The outcome has to carry three things: the return value, the error code and the bytes. I take `lastError()` on the reading thread directly after `readTimeout`, so the code belongs to that read. The bytes are cut to the returned count, which lets a plain vector comparison check both length and content. The reading thread makes no gtest assertions itself, so every failure is reported from the test's own thread.

A test cannot see from outside whether the other thread has already entered the wait. I give it a head start of 50 ms before the helper returns. This delay cannot make a correct device fail: a report sent before the read begins stays in the pipe until it is read, and a peer that is already gone fails a new read as well. On a slow machine the test would only exercise the overlap less strictly.

The main case is an exchange in three rounds. In round 0 the command is `{0x00, 0xA1, 0x00}`, and `write` should return 3 while the peer receives 65 bytes, the last 62 of them zero padding. At that point the future must still be unfinished, because no report has been sent. Then the answer `report(0, 0x20)` goes out, and the reader should return 64 with data that starts at 0x20. In round 2 the command ends in 0x02 and the data starts at 0x22, so a stale buffer from an earlier round would show up. I make the check of `write` fatal, because `receive()` blocks on the peer's end and would have nothing to wait for after a failed write.

The second threaded case is the peer that closes its end while the read waits. The expected result is -1 with `ERROR_BROKEN_PIPE`, which is the same code that the test just before the new ones already expects from `lastError()`. The difference is that the wait itself is interrupted here, whereas a read left pending by an earlier call would be collected afterwards.

The third case needs no second thread. A read with a time-out of 10 ms returns 0 and stays pending, a command is then written and received, and only after that is the answer sent. The next `readTimeout` must return 64 with the data of `report(0, 0x30)`. This shows that a write neither cancels nor completes a read that is outstanding. I keep this case on the test's own thread on purpose: Windows cancels the pending I/O of a thread that exits, so a timed-out read started through the helper could be aborted for reasons unrelated to the device. The helper is therefore for reads that are expected to finish.

Two of the new cases need the padded form of a command, which the padding test currently builds by hand with a zero-filled vector and `std::copy`. I would move that into a small function and use it there too. For `{0x00, 0xA1, 0xB2, 0xC3}` the present lines expect `write` to return 4 and the peer to receive those four bytes followed by 61 zeros. The function yields the same 65 bytes, so that check keeps its full strength. A counterpart that strips the report id from a report gives the expected data for the reads.

I leave out some tempting checks. I do not assert how quickly a waiting read returns, since such limits fail on loaded machines. I also send each answer only after the previous one has been read, because queued reports would raise a separate question about message boundaries on the client end of the pipe. The comment at the top should mention the new coverage, and `<chrono>` and `<future>` have to be included. The device itself needs no change.

@@ -2,13 +2,16 @@
 // pipe in message mode, which keeps each report whole as the HID class
 // driver does: a read that times out stays pending and its report comes with
 // the next call, reports lose their report id 0, short writes are padded to
-// the report size, a vanished peer fails the read with the system's code.
+// the report size, a vanished peer fails the read with the system's code, and
+// one thread may wait in a read while another writes.
 // Windows only (transport/win32).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <array>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,26 @@
 
 // The receiver's report: report id and 64 data bytes.
 constexpr DWORD kReportSize = 65;
+// Time for another thread to get into its read before the test goes on.
+constexpr std::chrono::milliseconds kReaderHeadStart{50};
+
+// What a read by another thread gave.
+struct ReadOutcome {
+    int result = 0;
+    int error = 0;
+    std::vector<uint8_t> data;
+};
+
+// A command as the peer receives it: filled up with zeros to the report size.
+std::vector<uint8_t> padded(std::vector<uint8_t> command) {
+    command.resize(kReportSize, 0);
+    return command;
+}
+
+// The data bytes of a report, without its report id.
+std::vector<uint8_t> dataOf(const std::vector<uint8_t>& report) {
+    return std::vector<uint8_t>(report.begin() + 1, report.end());
+}
 
 class UsbOverlappedDevice : public ::testing::Test {
 protected:
@@ -50,6 +73,21 @@
         EXPECT_TRUE(::ReadFile(m_Server, report.data(), DWORD(report.size()), &read, nullptr));
         report.resize(read);
         return report;
+    }
+    // One read on another thread, for reads that are expected to finish (the
+    // system cancels what a thread leaves pending when it ends). The future's
+    // destructor waits for the read, so the device is not closed under it.
+    std::future<ReadOutcome> readOnAnotherThread() {
+        std::future<ReadOutcome> reading = std::async(std::launch::async, [this] {
+            ReadOutcome outcome;
+            std::vector<uint8_t> data(64);
+            outcome.result = device->readTimeout(data.data(), data.size(), 5000);
+            outcome.error = device->lastError();
+            if (outcome.result > 0) outcome.data.assign(data.begin(), data.begin() + outcome.result);
+            return outcome;
+        });
+        std::this_thread::sleep_for(kReaderHeadStart);
+        return reading;
     }
     void hangUp() {
         ::CloseHandle(m_Server);
@@ -94,11 +132,9 @@
 }
 
 TEST_F(UsbOverlappedDevice, AShortWriteIsPaddedToTheReportSize) {
-    const uint8_t command[] = {0x00, 0xA1, 0xB2, 0xC3};
-    EXPECT_EQ(device->write(command, sizeof command), int(sizeof command));
-    std::vector<uint8_t> expected(kReportSize, 0);
-    std::copy(std::begin(command), std::end(command), expected.begin());
-    EXPECT_EQ(receive(), expected);
+    const std::vector<uint8_t> command{0x00, 0xA1, 0xB2, 0xC3};
+    EXPECT_EQ(device->write(command.data(), command.size()), int(command.size()));
+    EXPECT_EQ(receive(), padded(command));
     // A second write waits for the first before it reuses the buffer.
     const std::vector<uint8_t> full = report(0, 0x10);
     EXPECT_EQ(device->write(full.data(), full.size()), int(kReportSize));
@@ -113,6 +149,42 @@
     EXPECT_EQ(device->lastError(), ERROR_BROKEN_PIPE);
 }
 
+TEST_F(UsbOverlappedDevice, AWriteGoesThroughWhileAnotherThreadWaitsForTheAnswer) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::future<ReadOutcome> reading = readOnAnotherThread();
+        const std::vector<uint8_t> command{0x00, 0xA1, uint8_t(round)};
+        ASSERT_EQ(device->write(command.data(), command.size()), int(command.size()));
+        EXPECT_EQ(receive(), padded(command));
+        EXPECT_EQ(reading.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "no report was sent yet";
+        const std::vector<uint8_t> answer = report(0, uint8_t(0x20 + round));
+        send(answer);
+        const ReadOutcome outcome = reading.get();
+        ASSERT_EQ(outcome.result, 64);
+        EXPECT_EQ(outcome.data, dataOf(answer));
+    }
+}
+
+TEST_F(UsbOverlappedDevice, APeerThatGoesFailsTheReadAnotherThreadWaitsIn) {
+    std::future<ReadOutcome> reading = readOnAnotherThread();
+    hangUp();
+    const ReadOutcome outcome = reading.get();
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.error, ERROR_BROKEN_PIPE);
+}
+
+TEST_F(UsbOverlappedDevice, AWriteLeavesAReadThatTimedOutPending) {
+    std::array<uint8_t, 64> data{};
+    EXPECT_EQ(device->readTimeout(data.data(), data.size(), 10), 0);
+    const std::vector<uint8_t> command{0x00, 0xA1};
+    ASSERT_EQ(device->write(command.data(), command.size()), int(command.size()));
+    EXPECT_EQ(receive(), padded(command));
+    const std::vector<uint8_t> answer = report(0, 0x30);
+    send(answer);
+    ASSERT_EQ(device->readTimeout(data.data(), data.size(), 5000), 64);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), dataOf(answer));
+}
+
 TEST_F(UsbOverlappedDevice, ClosingEndsAPendingReadAndEveryCallAfterFails) {
     std::array<uint8_t, 64> data{};
     EXPECT_EQ(device->readTimeout(data.data(), data.size(), 10), 0);
